A held visit or charge whose parent received a database identifier in this HotSync is rebuilt from its parsed fields before it goes back to the handheld. Anything that parsing does not carry over exactly, such as a date that forms no calendar date, can therefore go back different from what was read, although the record never merged. Such a record should go back with its bytes as read and only the parent identifier replaced. If the identifier cannot be placed in those bytes, the rebuilt form should still be used, so the record can merge next time.

heldRecordAsWritten makes the record that goes back to the handheld for an entry that is held. It copies the record as read, and for a visit or a charge it parses the data, looks up the parent identifier in the SyncState and, if there is a database identifier for it, sets that on the parsed record and builds the whole record again. The result of CreateVisitDBRecord or CreateChargeDBRecord then replaces the data completely.

The cause of the problem is that full replacement. The build knows only what the parse kept in its fields, so every byte of the record passes through a conversion to a field and back, although only the parent identifier is meant to change. A held record is one that did not merge, so its handheld copy is the one that still matters, and the contract of the function is that it goes back as it was read apart from that identifier.

The guard on parsed.complete does not cover this. Parsed documents that dates which form no calendar date are noted in errors and do not stop a parse, so complete can be true for a record that holds such a date. The field then probably holds a default date, and the build writes that default. A text byte with no exact counterpart as a character, or a flag byte other than 0 or 1, is probably normalised in the same way.

Take a held visit with PatientID -3, where the state maps -3 to 120, and suppose its discharge date word forms no calendar date. Under the present lines the parse is complete, PatientID becomes 120, the build succeeds and built.bytes goes back: the identifier is right, but the date word is whatever the build writes for the parsed date, not the word that was read. Under the new lines the same visit goes back with 120 as its patient and the date word untouched, because that word is the same in both builds and is therefore never copied.

One remedy would be to leave the record as read whenever parsed.errors is not empty. That protects the bytes but drops the identifier, and the header says the identifiers of this HotSync are forgotten afterwards, so the visit would still name patient -3 next time and probably could not find its parent. Losing the link is worse than a normalised date, so I want both the identifier and the original bytes.

Another remedy would be to write the identifier at a fixed offset. The layout belongs to PtVisit and PtCharge, and neither declares an offset for its parent field, so a number here would be a second copy of that knowledge. Instead I build the parsed record twice, once with its old parent and once with the new one. The positions where the two results differ are exactly the bytes of the identifier that have to change, and I copy only those onto the bytes as read.

That relies on the build placing the identifier where the record as read has it. I check this rather than assume it: the two builds must have the same length, that length must not exceed the length of the data as read, and the patched bytes are parsed again and must give a complete record whose parent is the database identifier. If any of these fails, the function returns the rebuilt bytes, which is what happens today, so a record with an unexpected layout still gets its identifier.

The other outcomes stay as they are. An incomplete parse returns the bytes as read, and so does a parent that the state does not know. If the build with the new identifier fails, the bytes as read go back too. Attributes, category and record id are still taken from entry.original, and a patient still passes through as a plain copy, because neither branch applies to it.

Visits and charges need the same steps with different classes, so I do not want to write the double build and the check twice. A small ParentField template holds the four things that differ: the member with the parent identifier, the parse function, the build function and the SyncState lookup. One function template, withDesktopParent, does the work, and each branch of heldRecordAsWritten becomes a single call. These names stay in the unnamed namespace, so the signature that the rewrite calls does not change.

For a record that the classes reproduce exactly, the result is the same as now. If the first build equals the data as read, copying the positions where the second build differs gives the second build. A charge with VisitID -7 that the state maps to 450 therefore goes back with the same bytes under the present lines and the new ones. The data differs only when the rebuild would have altered something besides the identifier, including any bytes that follow what the build produces, which are now kept.

The cost is one more build and one more parse for each held record whose parent was mapped. Those are records that could not merge, normally few, so I see no reason to compare the first build with the data as read just to skip the second parse. The comments need care as well: the one about an exact copy describes failure cases that are now decided in the helper, so it should say only what may change after the copy, while the note on -3 and 120 belongs beside the replacement itself.

A test should hold a visit whose date word forms no calendar date, map its patient from -3 to 120, and require that the result parses to patient 120 and that the date bytes equal those read. A second should do the same for a charge and its visit. Two more should pin what stays: a clean record equals the plain build with the new parent, and data cut short goes back byte for byte.

@@ -2,7 +2,8 @@
  * Settles how records held back from the merge affect the records under them and the rewrite of
  * the handheld. decideRecords links children to held parents across the whole list, heldRows
  * collects the ids of the desktop rows that held patients and visits stand for, and
- * heldRecordAsWritten produces the record to write back. Which entries are held must be settled
+ * heldRecordAsWritten produces the record to write back: the bytes as read but for the parent's
+ * identifier, wherever that can be placed in them. Which entries are held must be settled
  * before any of them runs, for they only read that flag.
  */
 #include "conduit/merge/HeldRecords.h"
@@ -11,9 +12,25 @@
 
 #include <QMultiHash>
 
+#include <optional>
+
 namespace brevoro::conduit {
 
 namespace {
+
+// How a record class names its parent: the field that holds the parent's identifier, how its records are
+// parsed and built, and the lookup of the identifier that the database gave the parent in this HotSync.
+template <typename Record> struct ParentField {
+    qint64 Record::*id;
+    Parsed<Record> (*parse)(const QByteArray&);
+    BuiltRecord (Record::*build)() const;
+    std::optional<qint64> (SyncState::*desktopId)(qint64) const;
+};
+
+const ParentField<PtVisit> VisitParent{&PtVisit::PatientID, &PtVisit::ParseVisit,
+                                       &PtVisit::CreateVisitDBRecord, &SyncState::desktopPatientID};
+const ParentField<PtCharge> ChargeParent{&PtCharge::VisitID, &PtCharge::ParseCharge,
+                                         &PtCharge::CreateChargeDBRecord, &SyncState::desktopVisitID};
 
 QString recordName(const HandheldEntry& entry) {
     return QStringLiteral("%1 record %2").arg(entry.database).arg(entry.original.uniqueId);
@@ -26,6 +43,38 @@
 // The database is part of the key because patient 12 and visit 12 are different records.
 QString key(const QString& database, qint64 id) {
     return database + QLatin1Char(':') + QString::number(id);
+}
+
+// The bytes of a held record with its parent's database identifier written in. If the state maps patient
+// id -3 to 120, a visit of patient -3 comes back with 120. An incomplete parse, an unknown parent or a
+// failed build gives the bytes as read.
+template <typename Record>
+QByteArray withDesktopParent(const QByteArray& read, const ParentField<Record>& field, const SyncState& state) {
+    Parsed<Record> parsed = field.parse(read);
+    if (!parsed.complete)
+        return read;
+    const std::optional<qint64> desktopId = (state.*field.desktopId)(parsed.record.*field.id);
+    if (!desktopId)
+        return read;
+    const BuiltRecord before = (parsed.record.*field.build)();
+    parsed.record.*field.id = *desktopId;
+    const BuiltRecord after = (parsed.record.*field.build)();
+    if (!after.ok())
+        return read;
+    // The two builds differ in the identifier alone, so only the bytes in which they differ are taken
+    // over: what the parse does not keep exactly (a date that is no calendar date) stays as read.
+    if (before.ok() && before.bytes.size() == after.bytes.size() && after.bytes.size() <= read.size()) {
+        QByteArray bytes = read;
+        for (qsizetype i = 0; i < after.bytes.size(); ++i)
+            if (before.bytes[i] != after.bytes[i])
+                bytes[i] = after.bytes[i];
+        const Parsed<Record> again = field.parse(bytes);
+        if (again.complete && again.record.*field.id == *desktopId)
+            return bytes;
+    }
+    // The identifier has no sure place in the bytes as read; without it the record could not merge at
+    // the next HotSync, so the rebuilt record goes back.
+    return after.bytes;
 }
 
 } // namespace
@@ -79,29 +128,13 @@
 
 palm::PdbRecord heldRecordAsWritten(const HandheldEntry& entry, const SyncState& state) {
     const palm::PalmRecord& read = entry.original;
-    // Starts as an exact copy, so an incomplete parse, an unknown parent or a failed rebuild
-    // leaves the bytes as read.
+    // Starts as an exact copy; only the data of a visit or a charge may change below, never the
+    // attributes, category or record id.
     palm::PdbRecord record{quint8(read.attributes), quint8(read.category), quint32(read.uniqueId), read.data};
     if (entry.database == origin::Visits) {
-        Parsed<PtVisit> parsed = PtVisit::ParseVisit(read.data);
-        if (!parsed.complete)
-            return record;
-        // If the state maps patient id -3 to 120, the visit is rebuilt with 120; only the data
-        // changes, not the attributes, category or record id.
-        if (const auto desktopId = state.desktopPatientID(parsed.record.PatientID)) {
-            parsed.record.PatientID = *desktopId;
-            if (const BuiltRecord built = parsed.record.CreateVisitDBRecord(); built.ok())
-                record.data = built.bytes;
-        }
+        record.data = withDesktopParent(read.data, VisitParent, state);
     } else if (entry.database == origin::Charges) {
-        Parsed<PtCharge> parsed = PtCharge::ParseCharge(read.data);
-        if (!parsed.complete)
-            return record;
-        if (const auto desktopId = state.desktopVisitID(parsed.record.VisitID)) {
-            parsed.record.VisitID = *desktopId;
-            if (const BuiltRecord built = parsed.record.CreateChargeDBRecord(); built.ok())
-                record.data = built.bytes;
-        }
+        record.data = withDesktopParent(read.data, ChargeParent, state);
     }
     return record;
 }
